Several Czech texts repeat a term that another text also carries. The capital headings "KUSY" and "SKLAD" are capital forms of "Kusy" and "Sklad", and "Tolerance olepení hran" contains "Olepení hran". Today only comments remind a translator to change both texts. If one is reworded and the other forgotten, the program builds and shows two different terms for the same thing. For these three pairs, the build should fail with a message naming the texts that disagree, including when the wording uses accented Czech letters. The texts users see must stay as they are.

The loader gives each slot its own string literal. That is right for most texts, but three pairs are not independent. txt_pieces_caps holds "KUSY" and txt_pieces holds "Kusy"; txt_stock_caps holds "SKLAD" and txt_stock holds "Sklad"; txt_tolerance_edge_bands holds "Tolerance olepení hran", which contains the term stored in txt_edge_bands. The comments admit the dependency: one says the two forms have to be kept in step by hand, and the other says both edge-band texts must be edited together.

Nothing enforces those comments. SARNEL_TEXT already checks a good deal when the program is built, such as that a text fits its slot and is one line of well-formed UTF-8. It looks at one text at a time, though, so it cannot tell that two slots are meant to share a term. The two halves of each pair also stand apart in the function, which makes the second one easy to miss.

Take a translator who decides that txt_stock should read "Zásoby". Under the present lines, replacing "Sklad" with "Zásoby" leaves "SKLAD" in txt_stock_caps, and as long as the new word fits its slot, the build succeeds. The window then shows both words for the same thing. I want that half-finished change to stop the build with a message that names both slots.

The check needs both literals of a pair at one point, so I give the six texts names above the function and let the SARNEL_TEXT lines use those names. They have to be macros and not constexpr arrays, because SARNEL_TEXT writes "" in front of its text argument, and that only compiles with a string literal. A macro argument is expanded before it is substituted there, so the line still sees an ordinary literal, and all of its own checks keep working.

Naming a term once would be enough if the second text were an exact copy, but none of these pairs is. The preprocessor cannot turn "Kusy" into "KUSY", and the edge-band label uses the term with a small first letter. Splitting the literal after its first letter would share the rest of the term, but it would make the wording hard to read and to translate. I therefore keep both complete texts next to each other and compare them with static_assert.

Another way would be to compute the capitals while loading and write them straight into txt_pieces_caps. That would put a loop into a function that is deliberately a flat run of assignments, and it would bypass the size and UTF-8 checks of SARNEL_TEXT. It would also do nothing for the edge-band label. A comparison at build time leaves the loading untouched and costs nothing when the language is selected.

Letter case is the delicate part, because Czech words often contain accented letters. Comparing only a to z would work for today's headings, yet it would wrongly reject "Zásoby" with "ZÁSOBY". In UTF-8, á is the bytes C3 A1 and Á is C3 81, so the lead byte is the same and only the last byte differs. The same holds for the other accented Czech letters: after C3 the small form is 0x20 higher, and after C4 or C5 it is exactly one higher for the letters concerned.

That lets capital_byte work on one byte at a time, looking at the preceding byte to recognise the letter. Because both forms have the same length, positions in the two texts stay aligned. I leave out B7 after C3, since that is the division sign and not a letter, and any byte that is not the last byte of a small letter in the ranges tested comes back unchanged.

The two relations need different strictness. A heading must equal its term in capitals from the first byte to the terminator, so is_in_capitals converts only the term and compares the heading as it stands; "ZáSOBY" is rejected. The edge-band label only has to contain its term, so mentions converts both sides and tries each starting position. For "Tolerance olepení hran" it finds the match after the first space, where the small o and the capital O compare equal.

With the new lines, putting "Zásoby" in CZECH_STOCK while CZECH_STOCK_CAPS still holds "SKLAD" fails on the first letter, Z against S, and the message names txt_stock_caps and txt_stock. Changing the heading to "ZÁSOBY" satisfies it. Likewise, renaming "Olepení hran" to "Olepování hran" is refused until the tolerance label reads something like "Tolerance olepování hran". The present six texts pass all three checks.

There are limits I accept. mentions looks for the term exactly as written apart from letter case, so a future label that needs another grammatical case of the noun would be refused, and whoever writes it would have to relax that check on purpose. Neither loop can run past the end of a text: a terminating zero never equals a non-zero byte of the term, so the comparison stops there. The helpers sit in a named namespace, as the flags for composite slots do in the shared header, and the CZECH_ prefix keeps the macro names apart from anything else.

The comments beside txt_edge_bands and the two headings have to change too, because they would otherwise still tell the reader that nothing guards the wording. A test should call load_texts_czech and compare the six slots with the strings they hold today, which pins down that users see no difference. For the comparison itself, the useful cases are "Zásoby" with "ZÁSOBY" accepted, the same word with a small á refused, a heading with one letter too many refused, and a label without the term refused. They can be written as static_assert lines, since everything involved is constexpr.

@@ -5,9 +5,67 @@
  * named twice in the function, so each slot it touches receives exactly one string. The order of
  * the calls only follows the grouping by window in the section comments. The identifiers appear in
  * the same order as in load_texts_danish, so a missing or extra entry shows up when the two
- * functions are compared.
+ * functions are compared. Six of the literals are named by macros above the function, where the
+ * build checks that the texts sharing a term agree on it.
  */
 #include "texts/language_loaders.h"
+
+// Checks, made when the program is built, that a text which repeats the term of another slot
+// still carries that term.
+namespace czech_wording {
+
+// Byte i of the UTF-8 text s, with a small Czech letter turned into its capital. Both forms of a
+// letter have the same length and differ only in their last byte, so no other byte changes.
+constexpr unsigned capital_byte(const char* s, std::size_t i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    const unsigned lead = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0u;
+    if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+    // á é í ó ú ý; 0xB7 is the division sign, which has no capital
+    if (lead == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) return byte - 0x20;
+    // č ď ě
+    if (lead == 0xC4 && (byte == 0x8D || byte == 0x8F || byte == 0x9B)) return byte - 1;
+    // ň ř š ť ů ž
+    if (lead == 0xC5 && (byte == 0x88 || byte == 0x99 || byte == 0xA1 || byte == 0xA5 ||
+                         byte == 0xAF || byte == 0xBE)) {
+        return byte - 1;
+    }
+    return byte;
+}
+
+// True when caps is the whole term written in capitals.
+constexpr bool is_in_capitals(const char* caps, const char* term) {
+    std::size_t i = 0;
+    while (term[i] != '\0' && static_cast<unsigned char>(caps[i]) == capital_byte(term, i)) ++i;
+    return term[i] == '\0' && caps[i] == '\0';
+}
+
+// True when the term stands somewhere in the text, in small letters or capitals.
+constexpr bool mentions(const char* text, const char* term) {
+    for (std::size_t start = 0; text[start] != '\0'; ++start) {
+        std::size_t i = 0;
+        while (term[i] != '\0' && capital_byte(text, start + i) == capital_byte(term, i)) ++i;
+        if (term[i] == '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace czech_wording
+
+// Three terms, each followed by the text of a second slot that repeats it. They are macros because
+// SARNEL_TEXT accepts only string literals.
+#define CZECH_EDGE_BANDS "Olepení hran"
+#define CZECH_TOLERANCE_EDGE_BANDS "Tolerance olepení hran"
+#define CZECH_PIECES "Kusy"
+#define CZECH_PIECES_CAPS "KUSY"
+#define CZECH_STOCK "Sklad"
+#define CZECH_STOCK_CAPS "SKLAD"
+
+static_assert(czech_wording::mentions(CZECH_TOLERANCE_EDGE_BANDS, CZECH_EDGE_BANDS),
+              "txt_tolerance_edge_bands does not contain the term of txt_edge_bands");
+static_assert(czech_wording::is_in_capitals(CZECH_PIECES_CAPS, CZECH_PIECES),
+              "txt_pieces_caps is not txt_pieces in capitals");
+static_assert(czech_wording::is_in_capitals(CZECH_STOCK_CAPS, CZECH_STOCK),
+              "txt_stock_caps is not txt_stock in capitals");
 
 // Czech: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -21,10 +79,9 @@
     SARNEL_TEXT(txt_left, "Vlevo");
     SARNEL_TEXT(txt_bottom, "Dole");
     SARNEL_TEXT(txt_right, "Vpravo");
-    // The edge-band term also appears inside txt_tolerance_edge_bands further down, which is its
-    // own literal. Renaming the term here leaves that label unchanged, so both must be edited to
-    // keep the wording consistent.
-    SARNEL_TEXT(txt_edge_bands, "Olepení hran");
+    // The edge-band term also appears inside txt_tolerance_edge_bands further down. Both texts are
+    // defined together above the function, and the build fails when the label lacks the term.
+    SARNEL_TEXT(txt_edge_bands, CZECH_EDGE_BANDS);
     SARNEL_TEXT(txt_grinding, "Broušení");
     SARNEL_TEXT(txt_trim, "Ořez");
     // txt_waste holds the same word as txt_waste_2 in the grid group. They are separate slots, so
@@ -64,10 +121,10 @@
     SARNEL_TEXT(txt_load_everything, "Načíst vše");
     SARNEL_TEXT(txt_updates, "Aktualizace");
     // The _caps slots store their text already in capitals ("KUSY", "SKLAD"). The mixed-case forms
-    // are the separate slots txt_pieces and txt_stock further down, so both forms have to be kept
-    // in step by hand.
-    SARNEL_TEXT(txt_pieces_caps, "KUSY");
-    SARNEL_TEXT(txt_stock_caps, "SKLAD");
+    // are the separate slots txt_pieces and txt_stock further down. Both forms are defined
+    // together above the function, and the build fails when they are not the same word.
+    SARNEL_TEXT(txt_pieces_caps, CZECH_PIECES_CAPS);
+    SARNEL_TEXT(txt_stock_caps, CZECH_STOCK_CAPS);
     // txt_append uses the verb for adding, while txt_append_2 uses the verb for attaching. In this
     // language the two slots carry different words, unlike the Danish loader, where both hold the
     // same word.
@@ -145,7 +202,7 @@
     SARNEL_TEXT(txt_image, "Obrázek");
     SARNEL_TEXT(txt_mass, "Hmotnost");
     SARNEL_TEXT(txt_area, "Plocha");
-    SARNEL_TEXT(txt_pieces, "Kusy");
+    SARNEL_TEXT(txt_pieces, CZECH_PIECES);
     SARNEL_TEXT(txt_index, "Index");
     SARNEL_TEXT(txt_angles, "Úhly");
     SARNEL_TEXT(txt_columns, "Sloupce");
@@ -176,7 +233,7 @@
     SARNEL_TEXT(txt_invalid_values_removed, "Některé neplatné hodnoty byly odstraněny.");
     SARNEL_TEXT(txt_import_data, "Importovat data");
     SARNEL_TEXT(txt_error, "Chyba");
-    SARNEL_TEXT(txt_stock, "Sklad");
+    SARNEL_TEXT(txt_stock, CZECH_STOCK);
     SARNEL_TEXT(txt_latest_version_installed, "Již máte nainstalovanou nejnovější verzi!");
     SARNEL_TEXT(txt_cannot_connect,
                 "Nelze se připojit k internetu! Navštivte prosím naše webové stránky z prohlížeče.");
@@ -229,7 +286,7 @@
     SARNEL_TEXT(txt_minimal_break_size, "Minimální velikost přerušení");
     SARNEL_TEXT(txt_minimal_useful_size, "Minimální využitelný rozměr");
     SARNEL_TEXT(txt_tolerance_height, "Tolerance výšky");
-    SARNEL_TEXT(txt_tolerance_edge_bands, "Tolerance olepení hran");
+    SARNEL_TEXT(txt_tolerance_edge_bands, CZECH_TOLERANCE_EDGE_BANDS);
     SARNEL_TEXT(txt_waste_range, "Rozsah odpadu");
 
     // Grid columns and result exports
